When the cache's folder or one of its files cannot be opened safely, the cleanup is written out by hand at each failure, and the "not a folder of this user's" refusal exists twice. A failure that no branch anticipates, such as a folder path that `io::rootPath` refuses partway through the walk, leaves a descriptor open. Please simplify the failure handling in `CacheFolder` so that an open that fails for any reason leaves no descriptor behind and that refusal is written once. Exception types, message texts, the order of the checks and successful opens must stay as they are.

`CacheFolder` opens the cache's folder one part at a time, and `m_fd` holds the folder reached so far. The whole walk runs inside the constructor. When a constructor throws, the object's destructor does not run, so each failure branch has to call `close()` itself before its `throw`. The branch for ".." does this, and in `enter` so do the failed `mkdirat`, the failed `openat` and the ownership refusal.

That convention only covers the throws that someone thought of. In the loop, `io::rootPath(root, relative)` is evaluated before `enter` is called, and it is documented to throw `io::IOException` for a path with a NUL byte. It also joins with `io::PathName`, which refuses paths longer than the system takes. At that point `m_fd` is already open and nothing closes it. The folder names that callers pass today are probably short and clean, so this is a latent leak, but it shows that the cleanup belongs in one place.

The smallest way to get there is a delegating constructor. If the public constructor first delegates to a private `CacheFolder() = default`, the object counts as constructed once that delegate returns, and C++ then runs the destructor when the rest of the body throws. `m_fd` already starts at -1 through its member initialiser, and `close()` ignores a negative descriptor, so a failure before anything is open is harmless too. A separate owning type for descriptors would also work, but it would change the type of `m_fd` for a problem that sits only in construction. A try block around the walk would add another level of nesting and a rethrow.

With that in place, the manual `close()` calls before the throws can go. The one `close()` that remains in `enter` has a different job: it releases the parent folder just before `m_fd = next`. From then on the object owns `next`, so a folder that fails the ownership test is closed by the destructor as well. The failed `mkdirat` no longer needs its copy of `errno`, because no `close()` comes between the call and the message. The failed `openat` still does, because `fstatat` may overwrite `errno` before the value is used.

The duplicated refusal in `enter` can be merged by letting `ENOTDIR` fall through. Take a cache folder `quilmAdsCache` whose name is occupied by a regular file. Today `openat` returns -1 with `ENOTDIR`, `link` is false, and the `ENOTDIR` branch throws "is not a folder of this user's: refusing to use it". With the new lines the link test is also false and the `e != ENOTDIR` test does not throw. `ours` is then false because `next >= 0` fails, and the single remaining throw produces the same text. The `next >= 0` test comes first in that condition, so `fstat` is never called on -1.

The order of the checks matters here. Opening a symbolic link with `O_DIRECTORY | O_NOFOLLOW` can itself report `ENOTDIR`, so the link test has to stay ahead of the `errno` test; otherwise a link would get the wrong message. Any other error, for example `EACCES` on a folder that cannot be read, still throws "cannot be used" with its number and text.

`openPlainFile` has the same shape on a smaller scale: two branches that each close `fd` and then call `failCacheOpen`, differing only in the error value. I compute that value once. It is `errno` when `fstat` fails, `EINVAL` when the entry is not a regular file, and 0 otherwise. For a folder sitting at a cached file's name, `fstat` succeeds and `S_ISREG` is false, so both the present and the new lines close the descriptor and report `EINVAL`. For a regular file the value is 0 and `fd` is returned open, as before.

Tests should pin the texts for a link, a regular file in the folder's place and a path containing "..", since those must not move. A useful addition would load through a cache whose folder name has a valid first part followed by a part with a NUL byte, and compare the number of open descriptors before and after the failed load. The present lines leave one more open after that failure; the new ones should leave the count unchanged.

@@ -65,7 +65,9 @@
 // folder, a folder above it or the file after any check is never followed.
 class CacheFolder {
 public:
-    CacheFolder(const std::string& folder, bool create) {
+    // Delegates first: the object then counts as constructed, so that its
+    // destructor closes what is open when any later step throws.
+    CacheFolder(const std::string& folder, bool create) : CacheFolder() {
         const std::string root = io::getCacheRoot();
         if (create && !io::fileExists(root)) io::createDirectory(root, true);
         // The root is the application's own cache folder (io::AppFolders
@@ -82,10 +84,8 @@
             const std::string part = folder.substr(start, end - start);
             start = end + 1;
             if (part.empty() || part == ".") continue;
-            if (part == "..") {
-                close();
+            if (part == "..")
                 throw io::IOException(lang::Format("The cache folder {0} leaves the cache root", folder));
-            }
             relative += relative.empty() ? part : "/" + part;
             enter(part, io::rootPath(root, relative), create);
         }
@@ -127,14 +127,10 @@
         const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) failCacheOpen(fullPath(name), errno);
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            const int e = errno;
+        const int e = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+        if (e != 0) {
             ::close(fd);
             failCacheOpen(fullPath(name), e);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            failCacheOpen(fullPath(name), EINVAL);
         }
         return fd;
     }
@@ -178,40 +174,36 @@
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
     }
-    // Moves into the folder part below the open one.
+    // Nothing open yet.
+    CacheFolder() = default;
+    // Moves into the folder part below the open one. A failure just throws:
+    // the destructor closes the folder that is open then.
     void enter(const std::string& part, const std::string& full, bool create) {
         int next = ::openat(m_fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(m_fd, part.c_str(), 0700) != 0 && errno != EEXIST) {
-                const int e = errno;
-                close();
-                throw io::IOException(lang::Format("Failed to create the cache folder {0}: {1}", full, std::strerror(e)));
-            }
+            if (::mkdirat(m_fd, part.c_str(), 0700) != 0 && errno != EEXIST)
+                throw io::IOException(
+                    lang::Format("Failed to create the cache folder {0}: {1}", full, std::strerror(errno)));
             next = ::openat(m_fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
+        struct stat st;
         if (next < 0) {
             const int e = errno;
-            struct stat st;
-            const bool link = ::fstatat(m_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            close();
-            if (link)
+            if (::fstatat(m_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
                 throw io::IOException(
                     lang::Format("The cache folder {0} is a symbolic link: refusing to follow it", full));
-            if (e == ENOTDIR)
-                throw io::IOException(lang::Format(
-                    "The cache folder {0} is not a folder of this user's: refusing to use it", full));
-            throw io::IOException(lang::Format("The cache folder {0} cannot be used: errno {1} ({2})", full,
-                                               static_cast<double>(e), std::strerror(e)));
-        }
-        struct stat st;
-        const bool ours = ::fstat(next, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+            if (e != ENOTDIR)
+                throw io::IOException(lang::Format("The cache folder {0} cannot be used: errno {1} ({2})", full,
+                                                   static_cast<double>(e), std::strerror(e)));
+        }
+        // Something that is no folder (ENOTDIR) is refused like a folder of
+        // another user.
+        const bool ours = next >= 0 && ::fstat(next, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
         close();
         m_fd = next;
-        if (!ours) {
-            close();
+        if (!ours)
             throw io::IOException(
                 lang::Format("The cache folder {0} is not a folder of this user's: refusing to use it", full));
-        }
     }
 
     int m_fd = -1;
